The allocation walk test for the stream cache fails one allocation per walk, and everything the walk asks for afterwards succeeds. Real memory shortage rarely ends after one refusal, so nothing in that walk shows what happens when going on fails as well. I want the walk to be run also with two and with three failures in a row, wherever in the walk the first one falls. The iterator must keep its place through each failure and still deliver every element once, in order. The single-failure walk must stay, with its checks at least as strict.

The walk arms one failure with failAllocation(nth), moves two iterators through 24 elements, and repeats with the next nth until a walk meets no failure. When dereference() throws std::bad_alloc, the handler checks the state of the iterator and then calls dereference() a second time, under the comment "going on". That second call is outside the try block, so the test takes for granted that it succeeds. With one failure armed per walk, this always holds.

That assumption is the gap. The header comment of the cache promises that a failed allocation happens before anything is changed, and that an exception from fetch leaves sync() before the iterator gives up its position. A promise of that form should hold however often the step is tried. A defect that only appears on the second failure, such as a pending step counted twice or an element skipped by the producer, would pass the present walk.

Two kinds of failure behave differently here, and the existing counters already separate them. When growing the ring fails, the push has not taken the element, so run.producer.produced stays the same and the same step needs the same allocation again. When the shrink that closes a push fails, the element is already in the ring, so produced has moved on and the next dereference() finds it without allocating. The third case is the shrink after an iterator reaches the end, which leaves that iterator at kNone.

As a first example, take nth equal to 1. The leading iterator stands on element 3 with target 4, and the ring has to grow from 4 to 8 slots. Today dereference() throws once, currentIndex() is 3 and targetIndex() is 4, and the unguarded second call returns element 4. With two failures in a row, the second call has to throw too, the same two values have to be found again, and the third call returns element 4.

As a second example, take the leading iterator going from 12 to 13 while the other one stands on 11. The push of element 13 leaves three live elements in 16 slots and tries to shrink. If that fails, the retry returns element 13 without allocating, so the second failure of the row cannot strike there. It strikes at the push of element 14, which tries to shrink again. Today that second attempt always succeeds, so a shrink that is refused on consecutive pushes is never exercised.

I therefore turn the body of the walk into a function, failEveryAllocationOfAWalk, that takes the number of failures in a row. The existing test keeps its name and calls it with 1, and a second test calls it with 2 and with 3. Copying the walk into another test would be worse, because the phases and the checks in the handler would then have to be kept in step by hand. A parameterised suite would also work, but it would change the name under which the existing test runs, for little gain.

failAllocation has a second parameter, count, that makes several consecutive allocations fail, and it looks like the obvious tool. I decide against it. The counting covers malloc as well as operator new, and throwing std::bad_alloc probably needs a malloc of its own for the exception object. Part of a row could then be spent on the exception instead of on the cache, and how much would depend on the build. Calling failAllocation(1) again from the handler avoids this, because by then the exception already exists and the next allocation counted is the one the walk asks for.

Inside a step, the single retry becomes a loop that calls dereference() until it returns. Each time it throws, the handler makes the same checks as today and then decrements failuresLeft, arming another failure only while some remain. The loop therefore ends after at most inARow exceptions per walk. The value producedBefore has to be read afresh for each attempt, since it is compared with what that one attempt changed, whereas before belongs to the whole step and stays outside the loop.

The flag failedHere is then redundant, because a walk without any failure is exactly one where failuresLeft still equals inARow. The outer loop stops on that condition. The number of walks does not depend on inARow: everything before the nth allocation runs as in an undisturbed walk, so whether the first failure happens at all is decided by nth alone.

Some failures of a row may find nothing left to strike. If the first one falls on the shrink at the end of the leading iterator, the retry sees kNone and returns null, and the lagging iterator then only walks over elements already in the ring before the ring is freed. The remaining armed failure is simply disarmed by failAllocation(0) after the walk. For that reason I do not require each walk to use up its whole row, since that would be false for this position.

Without a check on coverage, the new test could silently shrink back to single failures. I add mostInOneStep, the largest number of failures met by one step, and require it to equal inARow, which the growth case delivers. I also raise the check on pushCompactionsFailed from more than zero to at least inARow. The walk whose first failure is the shrink after element 13 provides these: one, two or three consecutive pushes fail to shrink, and with inARow equal to 1 the check means the same as before.

What the tests pin down is then the behaviour under repeated refusal: the position and the target stay put at each failure, the elements arrive in order, the producer ends at kLength, and the ring is freed. The existing messages name only the allocation number, which is ambiguous once there are several row lengths, so a SCOPED_TRACE at the top of the function adds the length. It is built before anything is armed, so its own allocations cannot be hit. The only new header needed is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The stream cache when allocating a slot array fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -56,12 +57,15 @@
   EXPECT_EQ(cache.valueAt(4).number, 4u);
 }
 
-// Every allocation of a walk fails once in turn. The walk grows the ring,
+// Every allocation of a walk fails in turn, and with it the `inARow` - 1 that
+// the walk asks for next, if it asks for as many. The walk grows the ring,
 // shrinks it in a push and again when an iterator reaches the end. The
 // iterator that was syncing keeps its place (or, when only the compaction
 // after reaching the end failed, is the end iterator), and going on
 // delivers every element once, in order.
-TEST_F(StreamCacheAllocation, EveryFailingAllocationOfAWalkIsSurvived) {
+void failEveryAllocationOfAWalk(std::uint64_t inARow) {
+  SCOPED_TRACE(::testing::Message() << "failures in a row: " << inARow);
+  std::uint64_t mostInOneStep = 0;
   constexpr std::uint64_t kLength = 24;
   // (which iterator, how many single steps): 0 leads, 1 lags.
   constexpr std::pair<int, int> kPhases[] = {{0, 12}, {1, 11}, {0, 11}, {1, 11}, {0, 1}, {1, 2}};
@@ -73,30 +77,36 @@
     TestIterator walkers[2] = {run.cache.begin(), run.cache.begin()};
     std::uint64_t expected[2] = {0, 0};
     failAllocation(nth);
-    bool failedHere = false;
+    std::uint64_t failuresLeft = inARow;
     for (const auto& [who, steps] : kPhases) {
       TestIterator& it = walkers[who];
       for (int step = 0; step < steps; ++step) {
         it.increment();
         const std::uint64_t before = it.currentIndex();
-        const std::uint64_t producedBefore = run.producer.produced;
+        const std::uint64_t leftBefore = failuresLeft;
         Element* element = nullptr;
-        try {
-          element = it.dereference();
-        } catch (const std::bad_alloc&) {
-          failedHere = true;
-          if (it.currentIndex() == kNone) {
-            // It reached the end; the shrinking compact after that failed.
-            EXPECT_EQ(it.targetIndex(), kNone);
-            EXPECT_EQ(expected[who] + 1, kLength) << "allocation " << nth;
-            ++endCompactionsFailed;
-          } else {
-            EXPECT_EQ(it.currentIndex(), before) << "allocation " << nth;
-            EXPECT_EQ(it.targetIndex(), before + 1) << "allocation " << nth;
-            if (run.producer.produced != producedBefore) ++pushCompactionsFailed;
+        for (bool arrived = false; !arrived;) {  // going on after each failure
+          const std::uint64_t producedBefore = run.producer.produced;
+          try {
+            element = it.dereference();
+            arrived = true;
+          } catch (const std::bad_alloc&) {
+            if (it.currentIndex() == kNone) {
+              // It reached the end; the shrinking compact after that failed.
+              EXPECT_EQ(it.targetIndex(), kNone);
+              EXPECT_EQ(expected[who] + 1, kLength) << "allocation " << nth;
+              ++endCompactionsFailed;
+            } else {
+              EXPECT_EQ(it.currentIndex(), before) << "allocation " << nth;
+              EXPECT_EQ(it.targetIndex(), before + 1) << "allocation " << nth;
+              if (run.producer.produced != producedBefore) ++pushCompactionsFailed;
+            }
+            // Armed again here, not by failAllocation's count: the exception
+            // itself may take a counted allocation.
+            if (--failuresLeft > 0) failAllocation(1);
           }
-          element = it.dereference();  // going on
         }
+        mostInOneStep = std::max(mostInOneStep, leftBefore - failuresLeft);
         if (expected[who] + 1 < kLength) {
           ++expected[who];
           ASSERT_NE(element, nullptr) << "allocation " << nth;
@@ -110,10 +120,21 @@
     EXPECT_FALSE(run.cache.hasSlots());
     EXPECT_EQ(run.producer.produced, kLength);
     failAllocation(0);
-    if (!failedHere) break;  // every allocation of the walk has been failed once
+    if (failuresLeft == inARow) break;  // every allocation of the walk has been failed
   }
   EXPECT_GT(endCompactionsFailed, 0u);
-  EXPECT_GT(pushCompactionsFailed, 0u);
+  EXPECT_GE(pushCompactionsFailed, inARow);  // the next push tries to shrink again
+  EXPECT_EQ(mostInOneStep, inARow);          // a failed growth is tried again in its step
+}
+
+TEST_F(StreamCacheAllocation, EveryFailingAllocationOfAWalkIsSurvived) {
+  failEveryAllocationOfAWalk(1);
+}
+
+// Going on fails as well, at the same step or at a later one.
+TEST_F(StreamCacheAllocation, FailuresInARowDuringAWalkAreSurvived) {
+  failEveryAllocationOfAWalk(2);
+  failEveryAllocationOfAWalk(3);
 }
 
 }  // namespace
